The hardened marks tests compare only the sanitizer calls that the step just made. None of them says which bytes are actually poisoned after several steps, and none has two blocks lent at once. A block left open or shut while another one is lent or returned could go unnoticed. The tests should also check the resulting state of the blocks, byte by byte. That should cover overlapping loans from a memory pool, with and without its mutex, from a shared pool and through a token cache. It should also cover a pool that grows. The existing checks stay.

This program replaces the two AddressSanitizer functions with its own. Today each replacement does one thing, which is to push a Mark with the call, the address and the length onto the marks vector. A test clears marks, does something with a pool, and compares the vector with the exact list it expects. That is a good check of one step, because a missing call, an extra call or a wrong length all show up.

What it does not give is an answer to the question that matters to a user of the hardened build: which bytes are poisoned right now? The vector is a log, and the tests throw the log away between steps with marks.clear(). After the clear, nothing in the program remembers that another block was poisoned earlier. Whoever reads a test has to replay the calls mentally to know the state.

The second gap follows from the first. The tests take one loan, look at the log, return the block and look again. No test holds two blocks at once and returns them in a different order, although a pool is used in just that way. If the library marked the wrong block only when another loan was open, no present check would reach that situation.

I want to keep the log and its exact comparisons, since they say something that a state cannot. A block that is poisoned twice has the same state as a block poisoned once, and only the list of calls shows the difference. So the state becomes a second record beside marks, updated by the same two replacement functions.

The simplest faithful form is a std::set of byte addresses, named poisoned. The poison function inserts each address of its range, and the unpoison function erases each address of its range. A map from a start address to a length would be smaller, but then a call that covers only part of a block needs splitting and merging code, and that code would itself need testing. The blocks here have at most 64 bytes, so one set entry per byte costs nothing worth saving.

Another possibility is to compute the state from marks on demand. That fails because the tests clear marks in the middle, so the construction's poison calls would be missing from the replay. Keeping the whole log and comparing only its tail would avoid this, but it would mean rewriting most existing comparisons for no gain. A separate set leaves them as they are.

A query function, countPoisoned, returns how many bytes of a range are poisoned. I prefer a count to a yes or no. If a loan opened only 8 bytes of a 13-byte block, the count would be 5, and the failure message would show that number, while a boolean would only say that something is wrong. The set does not imitate the 8-byte granules of the real sanitizer. It records what the library asks for, which is what these tests are about.

SetUp has to clear the new set together with marks. Otherwise addresses left over from an earlier test could coincide with memory that a later test gets from the allocator. I do not assert that the set is empty once a pool is destroyed. The library probably unpoisons the blocks there too, as it does when a pool shrinks, but that still has to be checked and is a separate question.

For overlapping loans I put one sequence into the fixture and pass in how to borrow and how to give back. It borrows twice, returns the first loan, borrows a third time, then returns the second and the third. After each of the first four operations, and again at the end, it compares the counts of all blocks with the expected ones. The third loan may get the block just returned or one that has not been lent yet. The expectation is therefore indexed by the token that comes back, and it does not depend on the order of the free list.

Because tokens serve as indexes, they have to start at 0. SetUp arranges that for the first pool of a test. The test that runs with and without the mutex builds a second pool, so it sets GVTestPeer::nextToken() back to 0 in each round. The pools have three blocks, so the sequence never asks for more than the pool has, and an empty pool does not come into it.

Take the cache with a pool of two 13-byte blocks. Borrowing gives token 1, and the present check sees one unpoison call for block 1 and nothing more. With the state, the counts for blocks 0 and 1 are 13 and 0 at that point, so the cached token 0 is explicitly still shut. Borrowing again gives token 0, and the counts become 0 and 0. Returning 1 gives 0 and 13, and returning 0 gives 13 and 13. A flush leaves 13 and 13, and a loan taken directly from the pool afterwards opens just the block it returns.

The resource test is the second example. An 8-byte request logs one unpoison call over 64 bytes, and the return logs one poison call over 64. The state check adds that the count over the block is 0 while the request is open and 64 after deallocate. It also checks that the 8 bytes handed to the caller contain no poisoned byte, which connects the pointer the caller really uses with the marks. The log alone never looks at that pointer.

Growth needs its own case. A pool built with one block and resized to three should make two poison calls, for tokens 1 and 2 in that order, and leave block 0 alone. Running the loan sequence on the grown pool then shows that old and new blocks are treated alike. I grow the pool while nothing is lent, because that is the plain case.

Two existing tests gain a check on the block that is not involved. After token 0 is taken out of the free list by hand, block 0 counts 0 and block 1 still counts 13. After a pool of two shrinks to one, the released block counts 0 and the remaining one counts 13. The comment on the replacement functions says that they only record each call, so it has to mention the state as well. The library itself does not change, and all new expectations should hold for it as it stands.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <ostream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,16 +39,38 @@
 // Every call in the order made; each test clears it before the calls it checks.
 std::vector<Mark> marks;
 
+// Each byte that the calls so far have left poisoned. Clearing the marks leaves it alone, so it tells what
+// holds after many steps.
+std::set<const volatile unsigned char*> poisoned;
+
+// How many of the bytes that start at this address are poisoned now.
+std::size_t countPoisoned(const volatile void* bytes, std::size_t numberOfBytes) {
+    const auto* const first = static_cast<const volatile unsigned char*>(bytes);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < numberOfBytes; ++i) {
+        count += poisoned.count(first + i);
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" {
 // Defined with C linkage, these take the place of the sanitizer's own functions and only record
-// each call.
+// each call and the state in which it leaves the bytes.
 void __asan_poison_memory_region(const volatile void* bytes, std::size_t numberOfBytes) {
     marks.push_back({Call::poison, bytes, numberOfBytes});
+    const auto* const first = static_cast<const volatile unsigned char*>(bytes);
+    for (std::size_t i = 0; i < numberOfBytes; ++i) {
+        poisoned.insert(first + i);
+    }
 }
 void __asan_unpoison_memory_region(const volatile void* bytes, std::size_t numberOfBytes) {
     marks.push_back({Call::unpoison, bytes, numberOfBytes});
+    const auto* const first = static_cast<const volatile unsigned char*>(bytes);
+    for (std::size_t i = 0; i < numberOfBytes; ++i) {
+        poisoned.erase(first + i);
+    }
 }
 }
 
@@ -63,8 +86,43 @@
     void SetUp() override {
         GVTestPeer::nextToken() = 0;
         marks.clear();
+        poisoned.clear();
     }
     static const void* bytesOf(GVMemoryPool& pool, unsigned int token) { return pool.getMemoryForToken(token); }
+
+    // For each block, how many of its bytes are poisoned now.
+    static std::vector<std::size_t> poisonedIn(const std::vector<const void*>& blocks) {
+        std::vector<std::size_t> counts;
+        for (const void* const block : blocks) {
+            counts.push_back(countPoisoned(block, blockBytes));
+        }
+        return counts;
+    }
+
+    // Makes loans that overlap, and checks on the way that a block is open while it is lent and poisoned
+    // over all its bytes otherwise. The blocks are those of the tokens from 0 on, at least two of them.
+    template <typename Borrow, typename GiveBack>
+    static void expectMarksToFollowLoans(const std::vector<const void*>& blocks, Borrow borrow, GiveBack giveBack) {
+        std::vector<std::size_t> expected(blocks.size(), blockBytes);
+        EXPECT_EQ(poisonedIn(blocks), expected) << "before the first loan";
+        const unsigned int first = borrow();
+        expected.at(first) = 0;
+        EXPECT_EQ(poisonedIn(blocks), expected) << "with one block lent";
+        const unsigned int second = borrow();
+        expected.at(second) = 0;
+        EXPECT_EQ(poisonedIn(blocks), expected) << "with two blocks lent";
+        giveBack(first);
+        expected.at(first) = blockBytes;
+        EXPECT_EQ(poisonedIn(blocks), expected) << "with the first loan returned";
+        // This may be the block just returned or one that was not lent yet.
+        const unsigned int third = borrow();
+        expected.at(third) = 0;
+        EXPECT_EQ(poisonedIn(blocks), expected) << "with a third loan made";
+        giveBack(second);
+        giveBack(third);
+        expected.assign(blocks.size(), blockBytes);
+        EXPECT_EQ(poisonedIn(blocks), expected) << "with every loan returned";
+    }
 };
 
 TEST_F(HardenedMarks, areSetOnEachBlockThatIsBuilt) {
@@ -74,6 +132,18 @@
                                         {Call::poison, bytesOf(pool, 1), blockBytes}}));
 }
 
+TEST_F(HardenedMarks, areSetOnTheBlocksThatAGrowingPoolBuilds) {
+    GVMemoryPool pool(1, blockBytes, false);
+    marks.clear();
+    pool.resizePool(3);
+    const std::vector<const void*> blocks{bytesOf(pool, 0), bytesOf(pool, 1), bytesOf(pool, 2)};
+    // Only the two new blocks are marked; block 0 keeps its mark from construction.
+    EXPECT_EQ(marks, (std::vector<Mark>{{Call::poison, blocks[1], blockBytes}, {Call::poison, blocks[2], blockBytes}}));
+    expectMarksToFollowLoans(
+        blocks, [&pool] { return pool.getTokenForFreeMemoryObject(); },
+        [&pool](unsigned int token) { pool.releaseObject(token); });
+}
+
 TEST_F(HardenedMarks, areTakenOffByALoanAndSetByAReturn) {
     for (const bool useMutex : {false, true}) {
         GVMemoryPool pool(1, blockBytes, useMutex);
@@ -85,6 +155,18 @@
         marks.clear();
         pool.releaseObject(token);
         EXPECT_EQ(marks, (std::vector<Mark>{{Call::poison, bytesOf(pool, token), blockBytes}}));
+    }
+}
+
+TEST_F(HardenedMarks, followLoansThatOverlap) {
+    for (const bool useMutex : {false, true}) {
+        // The second pool's tokens start at 0 as well.
+        GVTestPeer::nextToken() = 0;
+        GVMemoryPool pool(3, blockBytes, useMutex);
+        expectMarksToFollowLoans(
+            {bytesOf(pool, 0), bytesOf(pool, 1), bytesOf(pool, 2)},
+            [&pool] { return pool.getTokenForFreeMemoryObject(); },
+            [&pool](unsigned int token) { pool.releaseObject(token); });
     }
 }
 
@@ -100,9 +182,13 @@
         // An 8-byte request still unpoisons the whole 64-byte block, and its return poisons all 64
         // again.
         EXPECT_EQ(marks, (std::vector<Mark>{{Call::unpoison, block, 64}}));
+        EXPECT_EQ(countPoisoned(block, 64), 0U);
+        // The bytes that the caller was given are open too.
+        EXPECT_EQ(countPoisoned(bytes, 8), 0U);
         marks.clear();
         resource.deallocate(bytes, 8, 8);
         EXPECT_EQ(marks, (std::vector<Mark>{{Call::poison, block, 64}}));
+        EXPECT_EQ(countPoisoned(block, 64), 64U);
     }
 }
 #endif
@@ -115,6 +201,8 @@
     // A token the pool does not have adds no mark.
     pool.removeTokenFromAvailableList(77);
     EXPECT_EQ(marks.size(), 1U);
+    // Block 0 is open, and block 1 is still poisoned.
+    EXPECT_EQ(poisonedIn({bytesOf(pool, 0), bytesOf(pool, 1)}), (std::vector<std::size_t>{0, blockBytes}));
 }
 
 TEST_F(HardenedMarks, areTakenOffBeforeABlockIsReleased) {
@@ -124,6 +212,8 @@
     pool.resizePool(1);
     // Shrinking to one block unpoisons block 1 before it goes, and poisons nothing.
     EXPECT_EQ(marks, (std::vector<Mark>{{Call::unpoison, bytes, blockBytes}}));
+    // The block that remains is still poisoned.
+    EXPECT_EQ(poisonedIn({bytesOf(pool, 0), bytes}), (std::vector<std::size_t>{blockBytes, 0}));
 }
 
 TEST_F(HardenedMarks, areTakenOffABlockThatAShrinkHid) {
@@ -170,6 +260,13 @@
     EXPECT_EQ(marks, (std::vector<Mark>{{Call::poison, bytes, blockBytes}}));
 }
 
+TEST_F(HardenedMarks, followLoansFromASharedPoolThatOverlap) {
+    GVSharedPool pool(3, blockBytes);
+    expectMarksToFollowLoans(
+        {pool.getMemoryForToken(0), pool.getMemoryForToken(1), pool.getMemoryForToken(2)},
+        [&pool] { return *pool.tryBorrow(); }, [&pool](unsigned int token) { pool.releaseObject(token); });
+}
+
 TEST_F(HardenedMarks, staySetWhileATokenIsInACache) {
     GVSharedPool pool(2, blockBytes);
     GVTokenCache cache(pool, 4);
@@ -188,6 +285,27 @@
     EXPECT_EQ(marks, std::vector<Mark>());
 }
 
+TEST_F(HardenedMarks, followLoansThroughACacheThatOverlap) {
+    GVSharedPool pool(2, blockBytes);
+    const std::vector<const void*> blocks{pool.getMemoryForToken(0), pool.getMemoryForToken(1)};
+    GVTokenCache cache(pool, 4);
+    EXPECT_EQ(cache.tryBorrow(), 1U);
+    // Token 0 waits in the cache, and its block stays poisoned until it is lent as well.
+    EXPECT_EQ(poisonedIn(blocks), (std::vector<std::size_t>{blockBytes, 0}));
+    EXPECT_EQ(cache.tryBorrow(), 0U);
+    EXPECT_EQ(poisonedIn(blocks), (std::vector<std::size_t>{0, 0}));
+    cache.releaseObject(1);
+    EXPECT_EQ(poisonedIn(blocks), (std::vector<std::size_t>{0, blockBytes}));
+    cache.releaseObject(0);
+    std::vector<std::size_t> expected(blocks.size(), blockBytes);
+    EXPECT_EQ(poisonedIn(blocks), expected);
+    cache.flush();
+    EXPECT_EQ(poisonedIn(blocks), expected);
+    // Back in the pool, a token is lent without the cache, and only its block is opened.
+    expected.at(*pool.tryBorrow()) = 0;
+    EXPECT_EQ(poisonedIn(blocks), expected);
+}
+
 } // namespace
 
 } // namespace Gilvane
